The texts that the window state sources hand out each have a numbered copy. Those numbers and the getters that use them are kept in step by hand, and nothing ties their count to the array that holds the copies. One more number would silently index past the array, and a reused number would make two texts overwrite each other. Each text should be described in one place, with both mistakes stopping the build. What the getters return must stay the same.

Each text getter in `WindowStateSources` passes two things to `text`: a `Slot` constant and a pointer to a `WindowPort` method. The constants come from a separate enum running from `kScript` to `kWebFolder`, and `keep` uses the constant directly as an index into `texts_`. So the description of one text is split between the enum and its getter, and the class declares `texts_` with nine entries independently of both. The values agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

Two plausible slips show the risk. `kWebFolder` has the value 8, so a constant appended after it gets the value 9. A getter using that constant compiles cleanly, and `keep` then compares and assigns `texts_[9]`, one past the last entry. The other slip is a copied getter line that keeps its old constant. If `accountText` used `kBroker`, both texts would share entry 4. With account "Demo1" and broker "Alpha", a pointer obtained from `accountText` would no longer be dependable once `brokerText` had been called, because `keep` would have overwritten that entry. These pointers matter beyond the call, since the resets publish several of the texts in `GlobalState`.

I want one list with a row per text, holding the slot, the getter and the port method, and I generate both the enum and the getters from it. Repeating a slot in two rows then declares the same enumerator twice, which the compiler rejects. The enum ends in `kSlotCount`, which follows the number of rows. A `static_assert` in `keep` compares it with the number of entries in `texts_`, so a tenth row gives 10 against 9 and the build stops. I put the check in `keep` because `texts_` is a private member, and that function is where the index is used. I compare for equality, so a removed row that leaves a spare entry is caught as well.

A plain table of member pointers indexed by slot would avoid macros, but it would not remove the pairing: the enum, the table and the getters would still be three lists to keep in order. Deriving the slot by searching for a method pointer does not work reliably either, because the port methods are virtual and equality of pointers to virtual members is unspecified in C++. The macro list costs some ease of searching for a getter's definition, but each getter name still appears literally in its row. The helper macros are undefined after use, so they do not leak into the rest of the file.

The rows keep the present order, so `kScript` remains 0 and `kWebFolder` remains 8. The getter names and port methods also stay paired as they are, including the ones whose names differ, such as `selectedAssetName` with `assetName` and `accountText` with `accountName`. The numeric and pointer getters that follow, starting with `accountNfa`, keep no copy and do not belong in the list.

The new guarantees are checked at compile time, so a runtime test cannot exercise them. A useful test would give every text in a window double a different value, call all nine getters, and only then compare the returned pointers' contents. That pins down both the pairing and the separate copies, and it should pass before and after the change.

@@ -10,11 +10,29 @@
 
 namespace {
 
-enum Slot { kScript, kAsset, kAssetList, kAccount, kBroker, kRTerm, kPython, kCommand, kWebFolder };
+// The texts, one row each: the slot of the copy, the getter that hands it out
+// and the window port's method that reads it. The slots and the getters are
+// both made from these rows; texts_ has one entry per row.
+#define TAVRO_WINDOW_TEXTS(ROW)                      \
+  ROW(kScript, scriptName, scriptName)               \
+  ROW(kAsset, selectedAssetName, assetName)          \
+  ROW(kAssetList, selectedAssetList, assetListName)  \
+  ROW(kAccount, accountText, accountName)            \
+  ROW(kBroker, brokerText, brokerName)               \
+  ROW(kRTerm, rTermPath, rTermPath)                  \
+  ROW(kPython, pythonPath, pythonPath)               \
+  ROW(kCommand, commandText, commandText)            \
+  ROW(kWebFolder, webFolder, webFolder)
+
+#define TAVRO_TEXT_SLOT(slot, getter, portMethod) slot,
+enum Slot { TAVRO_WINDOW_TEXTS(TAVRO_TEXT_SLOT) kSlotCount };
+#undef TAVRO_TEXT_SLOT
 
 }  // namespace
 
 const char* WindowStateSources::keep(int slot, const std::string& text) const {
+  static_assert(kSlotCount == sizeof(texts_) / sizeof(texts_[0]),
+                "texts_ needs one entry per row of TAVRO_WINDOW_TEXTS");
   if (texts_[slot] != text) texts_[slot] = text;
   return texts_[slot].c_str();
 }
@@ -23,17 +41,12 @@
   return keep(slot, (windowPort().*read)());
 }
 
-const char* WindowStateSources::scriptName() const { return text(kScript, &WindowPort::scriptName); }
-const char* WindowStateSources::selectedAssetName() const { return text(kAsset, &WindowPort::assetName); }
-const char* WindowStateSources::selectedAssetList() const {
-  return text(kAssetList, &WindowPort::assetListName);
-}
-const char* WindowStateSources::accountText() const { return text(kAccount, &WindowPort::accountName); }
-const char* WindowStateSources::brokerText() const { return text(kBroker, &WindowPort::brokerName); }
-const char* WindowStateSources::rTermPath() const { return text(kRTerm, &WindowPort::rTermPath); }
-const char* WindowStateSources::pythonPath() const { return text(kPython, &WindowPort::pythonPath); }
-const char* WindowStateSources::commandText() const { return text(kCommand, &WindowPort::commandText); }
-const char* WindowStateSources::webFolder() const { return text(kWebFolder, &WindowPort::webFolder); }
+#define TAVRO_TEXT_GETTER(slot, getter, portMethod) \
+  const char* WindowStateSources::getter() const { return text(slot, &WindowPort::portMethod); }
+TAVRO_WINDOW_TEXTS(TAVRO_TEXT_GETTER)
+#undef TAVRO_TEXT_GETTER
+#undef TAVRO_WINDOW_TEXTS
+
 int WindowStateSources::accountNfa() const { return windowPort().accountNfa(); }
 int WindowStateSources::commandLineCore() const { return windowPort().coreNumber(); }
 int WindowStateSources::commandLineCycle() const { return windowPort().cycleNumber(); }
